When a rule treats both sides of 0 alike, for example a pull back to 0 that is equally strong above and below, the chance for the largest distance costs about twice what it needs to. The dynamic program follows positive and negative positions separately although they mirror each other, and the estimate charges for both. Long walks can therefore be refused as over budget when they need not be. For such rules, please make the work and the estimate follow the distance alone. Probabilities must stay within the promised accuracy, and rules that differ between the sides must keep working.

For the largest distance, `positionsBeforeExceeding` returns the range from -(m - 1) to m - 1. The dynamic program then keeps a window over that whole range, with a target at each end. That is right for an arbitrary rule, because the two sides can behave differently. It is wasteful when they do not, because every negative position then holds the same chance as its positive mirror image.

The waste is largest for the kind of rule that this program exists to handle. A walk pulled back towards 0 from both sides, with one chance above a threshold and the complementary chance below the opposite threshold, is the natural non-plain rule. For the largest position nothing can be saved by symmetry, since only the upper side has a target. For the largest distance, about half of the cells repeat the other half.

The two-sided case is also weaker in what it may drop. In the loop, the one-sided branch removes each position from which m is out of reach in the steps left. The branch for `rule_.absolute` can only stop the whole run, once every position of the window is too far inside. In the same way, `climbBound` returns 1 for the largest distance, so the bottom edge loses a position only when the chance it holds is itself tiny.

Both weaknesses go away if the program follows the distance from 0 instead of the position. For a rule that mirrors itself, the distance is a walk in its own right. From 0 it moves to 1 for certain, and from x > 0 it grows with the chance of a step up at x, whichever side the original walk is on. It has one target, m, above it. That is exactly the situation of the largest position, so the existing one-sided branch handles it without a third case in the loop.

I considered keeping the two-sided window and computing only half of its cells. That would need special treatment of the cells around 0 inside `step`, and the two-sided branch would still have its weaker trimming. Translating the rule before the program starts leaves the arithmetic of a step alone. The translation is a short function: one stretch for position 0 with chance 1, followed by the positive part of the existing stretches.

The program then must not ask the `WalkRule` whether it is absolute, because a folded walk comes from an absolute rule but has one target. I therefore describe what the program follows in a small struct, `Course`, with the steps, the level m, whether there is a target on either side, and the stretches. `PositionProgram` takes that course and no longer keeps a reference to the rule. Every test of `rule_.absolute` in it becomes a test of `twoSided_`, which is false after folding.

The symmetry test needs care with floating point. Comparing `1 - up` with the chance on the other side would reject 0.1 against 0.9, because 1 - 0.9 in double is slightly below 0.1. Adding the two chances and comparing the sum with 1 accepts that pair. A sum that rounds to exactly 1 is off by at most 2^-53, which is of the order of the rounding that any computed `1 - up` carries anyway. A pair that misses 1 by a rounding error simply stays on the two-sided path, which is slower but correct.

The positions must mirror as well as the chances. Stretch i has to start at the negative of the end of its counterpart from the other end of the list. The middle stretch is its own counterpart, so its chance has to satisfy up + up == 1, which means 0.5. Two stretches can never mirror each other without a middle one, because position 0 would belong to one side only. The test looks only at positions before exceeding, so a difference between the sides at or beyond m does not prevent the fold.

A small case shows that the answer is the same. Take 4 steps, absolute, a target of 1, so m = 2, and chances of a step up of 0.75 at -1, 0.5 at 0 and 0.25 at 1. Today the first step puts 0.5 on each of -1 and 1. The second step absorbs 0.125 at each end and returns 0.75 to 0. The third and fourth steps absorb a further 0.1875, which gives 0.4375. By distance, the first step puts 1 on position 1, the second absorbs 0.25, and the fourth absorbs 0.75 times 0.25. The total is again 0.4375.

In that folded run, the step from 0 also creates a cell at -1, because each step widens the window by one cell on the lower side. Its chance is exactly 0, since the chance of a step down from 0 is 0. With `cur[0]` equal to 0, the product with `climbBound` is 0 too, so the trimming loop should drop it while another cell remains. The only way to be left with that cell alone would be m = 1, and then there is a single position before exceeding, so the rule counts as plain and never reaches the program.

The estimate has to follow, or `exceedChance` would still treat the cheaper run as too expensive. `programCells` currently chooses its span from `rule.absolute`. I take the span from the first and last positions of the course instead. That still gives m + s for the largest position and 2m - 1 for an unfolded distance, and it gives m for a folded one. With 100000 steps and m = 100, the formula gives about 10.04 million cells today and 5,097,500 cells for the folded course.

Callers can notice two things. `estimatedNanoseconds` drops by about half for long walks under these rules, and `exceedChance` can answer `computed = true` for some walks that it refuses today. The method is still reported as `Method::DynamicProgram`, which is accurate and needs no new value. Probabilities can move in their last digits, because different cells are trimmed, but the allowance per side and step in `trimPerSide_` is the same as before.

Plain walks must not be folded. They have a single stretch and go to the closed forms, so `planOf` decides `plain` and `up` first and folds only what is left. `estimateOf` and the construction of the program then use the same `plan.course`, so the estimate and the run cannot disagree about whether a rule is folded. The largest position is never folded, because the symmetry test returns false as soon as the course is not two-sided.

Tests should pin the 0.4375 case, and compare a symmetric absolute rule with an independent, untrimmed computation over positions for even and odd step counts. They should include a rule with 0.1 and 0.9 so that the rounding of the sum is covered, and a rule whose middle stretch is position 0 alone. An absolute rule with different chances on the two sides should also be checked, since it has to stay on the two-sided path. Finally, the estimate for a mirrored rule should be below the estimate for the same rule with one side changed slightly.

@@ -1,5 +1,6 @@
 // Contents:
 //   [SECTION] The rule over positions    the level to reach and the rule's constant stretches
+//   [SECTION] The course                 the walk the program follows, by distance if it can
 //   [SECTION] The plain walk             reflection principle and method of images
 //   [SECTION] The dynamic program        positions with an absorbing target, kept narrow
 //   [SECTION] Cost and choice            estimates in nanoseconds and the entry
@@ -87,6 +88,59 @@
 std::pair<std::int64_t, std::int64_t> positionsBeforeExceeding(const WalkRule& rule, std::int64_t m) {
   if (rule.absolute) return {-(m - 1), m - 1};
   return {-rule.steps, m - 1};
+}
+
+// =========================================================================================
+// [SECTION] The course
+// =========================================================================================
+
+// The walk that the dynamic program follows. It starts at 0 and exceeds when it reaches m, or
+// -m as well when `twoSided`; its stretches cover the positions it can stand on before that.
+struct Course {
+  std::int64_t steps = 0;
+  std::int64_t m = 0;
+  bool twoSided = false;
+  std::vector<Stretch> stretches;
+};
+
+// The course of the rule as it stands, over positions.
+Course courseOf(const WalkRule& rule, std::int64_t m) {
+  const auto [lo, hi] = positionsBeforeExceeding(rule, m);
+  return {rule.steps, m, rule.absolute, stretchesOf(rule, lo, hi)};
+}
+
+// Whether the mirror image of the walk follows the same course: at -x it steps down with the
+// chance that it steps up at x. Position 0 is its own image, so its chance is then 1/2.
+//
+// The chances of a pair are compared by their sum: in doubles 0.1 + 0.9 is 1, while 1 - 0.9
+// is not 0.1. A sum that rounds to 1 is off by at most 2^-53, of the order of the rounding
+// that 1 - up has in the program itself.
+bool mirrorsItself(const Course& course) {
+  if (!course.twoSided) return false;
+  const std::size_t n = course.stretches.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Stretch& s = course.stretches[i];
+    const Stretch& image = course.stretches[n - 1 - i];
+    if (s.from != -image.to || s.up + image.up != 1) return false;
+  }
+  return true;
+}
+
+// The distance from 0 of a walk that mirrors itself, as a course of its own:
+//   - from 0 it steps up for certain, to 1;
+//   - from x > 0 it steps up with the walk's chance at x, whichever side the walk is on;
+//   - it exceeds at m only, and never stands below 0.
+// So it needs half the positions, and the program treats it as it treats a largest position.
+Course foldedCourse(const Course& course) {
+  Course folded;
+  folded.steps = course.steps;
+  folded.m = course.m;
+  folded.stretches.push_back({0, 0, 1});
+  for (const Stretch& s : course.stretches) {
+    if (s.to < 1) continue;
+    folded.stretches.push_back({std::max<std::int64_t>(s.from, 1), s.to, s.up});
+  }
+  return folded;
 }
 
 // =========================================================================================
@@ -190,7 +244,9 @@
 // stands on a position of the parity of k, so the cells hold every second position:
 // cell i is position base + 2i.
 //
-// What it leaves out, for the largest position (the target above, nothing below):
+// What it leaves out when the target lies above only, which is the case for the largest
+// position and for a folded course (with a target on either side, an edge position goes only
+// when it holds a tiny chance):
 //   - positions from which the target is more steps away than there are steps left;
 //   - at the bottom edge, positions from which the chance of ever climbing to the target is
 //     tiny: a stretch where the walk drifts down (up < 1/2) is climbed from its bottom a to
@@ -201,9 +257,12 @@
 // per step.
 class PositionProgram {
  public:
-  PositionProgram(const WalkRule& rule, std::vector<Stretch> stretches, std::int64_t m)
-      : rule_(rule), stretches_(std::move(stretches)), m_(m) {
-    const double s = static_cast<double>(std::max<std::int64_t>(rule.steps, 1));
+  explicit PositionProgram(Course course)
+      : steps_(course.steps),
+        m_(course.m),
+        twoSided_(course.twoSided),
+        stretches_(std::move(course.stretches)) {
+    const double s = static_cast<double>(std::max<std::int64_t>(steps_, 1));
     trimPerSide_ = kTrimmedInAll / (2 * s);
   }
 
@@ -224,7 +283,7 @@
     double absorbed = 0, removed = 0, cells = 0;
     bool judged = false;
     std::int64_t checkpointStep = 0, checkpointLen = 1;
-    for (std::int64_t k = 0; k < rule_.steps; ++k) {
+    for (std::int64_t k = 0; k < steps_; ++k) {
       std::vector<double>& into = buffers_[1 - which];
       if (into.size() < static_cast<std::size_t>(len + 1)) into.resize(2 * static_cast<std::size_t>(len) + 16);
       step(cur, into.data(), len, base);
@@ -233,19 +292,24 @@
       base -= 1;
       len += 1;
 
+      const std::int64_t left = steps_ - k - 1;
+      const std::int64_t inReach = m_ - left;  // the lowest position that can still reach m
+
       // The target absorbs what reaches it.
       if (base + 2 * (len - 1) >= m_) absorbed += cur[--len];
-      if (rule_.absolute && len > 0 && base <= -m_) {
-        absorbed += *cur++;
-        base += 2;
-        --len;
-      }
-      const std::int64_t left = rule_.steps - k - 1;
-      if (rule_.absolute) {
-        // Every position of the window too far inside to reach a distance of m in time.
-        if (len == 0 || std::max(std::abs(base), std::abs(base + 2 * (len - 1))) < m_ - left) break;
+      if (twoSided_) {
+        if (len > 0 && base <= -m_) {
+          absorbed += *cur++;
+          base += 2;
+          --len;
+        }
+        // Every position of the window too far inside to reach m or -m in time. The middle
+        // of the window cannot be dropped on its own, so it is all or nothing.
+        if (len == 0) break;
+        const std::int64_t farthest = std::max(std::abs(base), std::abs(base + 2 * (len - 1)));
+        if (farthest < inReach) break;
       } else {
-        while (len > 0 && base < m_ - left) {  // too far below to reach m in time
+        while (len > 0 && base < inReach) {  // too far below to reach m in time
           removed += *cur++;
           base += 2;
           --len;
@@ -297,9 +361,10 @@
 
  private:
   // At most the chance that a walk at x, with `left` steps to go, ever reaches the target,
-  // as the stretches where it drifts down tell (1 for the largest distance: both ways count).
+  // as the stretches where it drifts down tell (1 with a target on either side: both ways
+  // count).
   double climbBound(std::int64_t x, std::int64_t left) const {
-    if (rule_.absolute) return 1;
+    if (twoSided_) return 1;
     double bound = 1;
     for (std::size_t i = 0; i < stretches_.size(); ++i) {
       const Stretch& s = stretches_[i];
@@ -341,9 +406,10 @@
     edge(len);
   }
 
-  const WalkRule& rule_;
+  std::int64_t steps_;
+  std::int64_t m_;
+  bool twoSided_;  // a target at -m_ too
   std::vector<Stretch> stretches_;
-  std::int64_t m_;
   double trimPerSide_ = 0;
   std::vector<double> buffers_[2];
 };
@@ -354,16 +420,19 @@
 
 // At most the cells the program works through: at step k its window is no wider than the
 // k + 1 positions reached, nor than the positions before the target.
-double programCells(const WalkRule& rule, std::int64_t m) {
-  const double s = static_cast<double>(rule.steps);
-  const double span = rule.absolute ? 2 * static_cast<double>(m) - 1 : static_cast<double>(m) + s;
+double programCells(const Course& course) {
+  const double s = static_cast<double>(course.steps);
+  // The positions before the target: m + s of them for the largest position, 2m - 1 for the
+  // largest distance, m for a folded course.
+  const double span = static_cast<double>(course.stretches.back().to) -
+                      static_cast<double>(course.stretches.front().from) + 1;
   const double widening = std::min(s, span);  // steps until the window spans everything
   return widening * widening / 4 + (s - widening) * span / 2 + s;
 }
 
 struct Plan {
   Level level;
-  std::vector<Stretch> stretches;  // over the positions before exceeding
+  Course course;  // what the program follows, folded where the rule mirrors itself
   bool plain = false;
   double up = 0;  // the one chance of a plain walk
 };
@@ -372,10 +441,11 @@
   Plan plan;
   plan.level = levelOf(rule.target, std::max<std::int64_t>(rule.steps, 0));
   if (plan.level.kind != Level::Reach) return plan;
-  const auto [lo, hi] = positionsBeforeExceeding(rule, plan.level.m);
-  plan.stretches = stretchesOf(rule, lo, hi);
-  plan.plain = plan.stretches.size() == 1;
-  plan.up = plan.stretches.front().up;
+  plan.course = courseOf(rule, plan.level.m);
+  plan.plain = plan.course.stretches.size() == 1;
+  plan.up = plan.course.stretches.front().up;
+  // A plain walk has its closed forms; only what goes through the program is folded.
+  if (!plan.plain && mirrorsItself(plan.course)) plan.course = foldedCourse(plan.course);
   return plan;
 }
 
@@ -388,7 +458,7 @@
     if (rule.absolute) return kNanosecondsFixed + kNanosecondsPerImage * imageReach(rule.steps, plan.up, plan.level.m);
     return kNanosecondsFixed + kNanosecondsPerTailTerm * 2 * upperTailTerms(rule.steps, plan.up);
   }
-  return kNanosecondsFixed + kNanosecondsPerCell * programCells(rule, plan.level.m);
+  return kNanosecondsFixed + kNanosecondsPerCell * programCells(plan.course);
 }
 
 }  // namespace
@@ -432,7 +502,7 @@
   chance.method = Method::DynamicProgram;
   const double budgetCells = budgetNanoseconds / kNanosecondsPerCell;
   const bool withinBound = chance.estimatedNanoseconds <= budgetNanoseconds;
-  PositionProgram program(rule, plan.stretches, m);
+  PositionProgram program(plan.course);
   const auto out = program.run(withinBound ? CellBudget{2 * budgetCells, 2 * budgetCells}
                                            : CellBudget{2 * budgetCells, budgetCells / 20});
   if (out.predictedCells > 0)
